The data file tests say nothing about the descriptor that an open data file hands out for syncing to the disk and for locks. A stale number after a close, or a descriptor that misses flushed bytes, would go unnoticed. Please cover it: no descriptor before a file is created, after failed opens or after a close; the same file as the path while open; flushed bytes readable through it without moving the stream; a lock that ends with the close; and an anonymous temporary that really has no name. Runtime behaviour stays as it is.

`DataFile` has a virtual `Descriptor()` whose stated purpose is what the byte stream does not offer, namely syncing to the disk and locks, and which answers -1 when the file is closed. `UnixDataFile` implements it as `fileno(file)` while `file` is set, and -1 otherwise. The tests check lengths, positions and bytes, but they never ask for the descriptor. A promise that syncing and locking code has to lean on is therefore unchecked.

What can go wrong here is quiet. If a close left `file` set, `Descriptor()` would probably hand back an old number, and the system may since have given that number to another file. A sync or a lock would then act on the wrong file and still succeed. The other risk is buffering: the stream writes through the C library, so bytes that were written but not flushed are not yet behind the descriptor. A caller who syncs has to flush first, and it is worth pinning that `FlushFile` is enough for that.

I consider adding a few `Descriptor()` checks to the existing create-and-read test, but that test is already about the order of reads and writes. A separate test keeps the descriptor's life in one place: -1 on a new data file, at least 0 after `Create`, and -1 after `Close`. In between, it compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. This shows that the number is not merely valid but leads to the named file.

The same test then writes "hello", calls `FlushFile`, syncs with `fsync` and reads back with `pread` at offset 0. I choose `pread` rather than `read` because `read` would move the offset that the stream shares with its descriptor, and the test would then disturb what it measures. With a working flush, `pread` into the 16-byte buffer returns 5 and the bytes are "hello", while `GetPosition()` is 5. If the flush did nothing, those five bytes would most likely still sit in the C library's buffer, and `pread` would return 0.

Locks get their own test, because they need two data files open on one path. `flock` suits this better than `fcntl` record locks: an `flock` lock belongs to the open file, so two opens in one process conflict, whereas record locks of one process never conflict with each other. The first file takes an exclusive lock, and the second is refused with -1 and `EWOULDBLOCK`. After the first file's `Close`, the second gets the lock. That last step shows that the close really gives up the open file, which the -1 from `Descriptor()` alone does not prove. Every request passes `LOCK_NB`, so a failure shows up as a failed check and not as a hanging run. `flock` comes from `sys/file.h`, which has to be included.

The failure test opens a missing file, then passes the invalid permission 2, and finally expects `GetLength()` to be -1. I add the matching check that `Descriptor()` is -1 there too, since a caller who ignores the result of `Open` should not receive a usable number.

The anonymous temporary is the one case where the descriptor is the natural way to examine the file, because there is no path to look at. The present lines write "anon" and expect a length of 4, and that would pass just as well if the file had a name somewhere. With the new lines, `fstat` on the descriptor after a flush must report `st_size` 4 and `st_nlink` 0. The link count of 0 is what the comment there claims in words: no name leads to the file. After the close, the descriptor must be -1 as well.

The existing checks keep their values, and I need no new helper: the `Path` function of the fixture and the `info` variable already in the temporaries test are enough. I leave pipes and devices out, because their lengths and positions follow rules of their own, and the descriptor is the only subject here.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,48 @@
   ASSERT_TRUE(f->Open(Path("a").c_str(), kDataFileReadPermission));
   EXPECT_FALSE(f->Write("x", 1));
   delete f;  // closes
+}
+
+// The descriptor leads to the very file the stream has open: bytes written
+// and flushed are there to sync or to read through it, and neither moves
+// the stream. A closed data file has none.
+TEST_F(DataFileTest, TheDescriptorLeadsToTheOpenFileAndIsGoneAfterTheClose) {
+  DataFile* f = NewDataFile();
+  EXPECT_EQ(f->Descriptor(), -1);
+  ASSERT_TRUE(f->Create(Path("synced").c_str()));
+  int fd = f->Descriptor();
+  ASSERT_GE(fd, 0);
+  struct stat opened, named;
+  ASSERT_EQ(fstat(fd, &opened), 0);
+  ASSERT_EQ(stat(Path("synced").c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  ASSERT_TRUE(f->Write("hello", 5));
+  f->FlushFile();
+  EXPECT_EQ(fsync(fd), 0);
+  char buffer[16];
+  ASSERT_EQ(pread(fd, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(f->GetPosition(), 5);
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(f->Descriptor(), -1);
+  delete f;
+}
+
+// A lock taken through the descriptor keeps out another open of the same
+// file, and ends when its data file closes.
+TEST_F(DataFileTest, ALockTakenThroughTheDescriptorEndsWithTheClose) {
+  DataFile* first = NewDataFile();
+  ASSERT_TRUE(first->Create(Path("locked").c_str()));
+  DataFile* second = NewDataFile();
+  ASSERT_TRUE(second->Open(Path("locked").c_str(), kDataFileReadPermission));
+  ASSERT_EQ(flock(first->Descriptor(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(flock(second->Descriptor(), LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_TRUE(first->Close());
+  EXPECT_EQ(flock(second->Descriptor(), LOCK_EX | LOCK_NB), 0);
+  delete first;
+  delete second;
 }
 
 // Writes small and of many buffers, reads served from what the C library
@@ -126,6 +169,7 @@
   EXPECT_FALSE(f->Open(Path("missing").c_str(), 2));
   EXPECT_EQ(capture.Count("Invalid permissions passed in to UnixDataFile::Open"), 1);
   EXPECT_EQ(f->GetLength(), -1);
+  EXPECT_EQ(f->Descriptor(), -1);
   delete f;
 }
 
@@ -167,7 +211,12 @@
   ASSERT_TRUE(f->CreateTemporary(""));
   ASSERT_TRUE(f->Write("anon", 4));
   EXPECT_EQ(f->GetLength(), 4);
+  f->FlushFile();
+  ASSERT_EQ(fstat(f->Descriptor(), &info), 0);
+  EXPECT_EQ(info.st_size, 4);
+  EXPECT_EQ(info.st_nlink, 0u);
   f->Close();
+  EXPECT_EQ(f->Descriptor(), -1);
   delete f;
 }
 
